The dialect and hand-written query benchmarks report a time ratio without checking that both sides read the same number of rows. If one of the two texts drifts, the ratio still looks normal but compares different work. A pair whose row counts differ should fail with an error that gives both counts. A successful run should also show how many rows were read.

comparePair runs the dialect statement and the native text in turn and adds up the time of each. Both drain and drainNative return a row count, but each count goes straight into benchmark::DoNotOptimize and is then lost. The comment above the function admits this: both texts must describe the same result, and the row counts are not compared. The ratio therefore rests on a condition that the function has the data to check and does not check.

Suppose that drain returns 100 rows in 30 ms and drainNative returns 50 rows in 15 ms. With the present lines the benchmark reports a ratio of 2, which reads as the dialect being twice as slow, although it simply read twice as many rows. With the new lines the first iteration ends with the error "row counts differ: dialect 100, hand-written 50", and no ratio is set. If both sides return 100 rows, the three existing counters are computed as before, and a new rows counter shows 100.

I keep each count in a local variable, still pass it to DoNotOptimize, and compare the two only after t2 has been taken. The comparison is then outside both measured intervals, so dialect_ms, native_ms and ratio do not include it. A separate checking pass before the loop would also work, but it would run both queries an extra time and warm the page cache before the first measured iteration, which could shift the figures. Comparing in every iteration costs one integer comparison and also catches a side that comes up short only in a later iteration.

For the failure I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. In a range-based loop that call does not leave the loop by itself, so I return right after it. The return also skips the counters, which is what I want, because a ratio from unequal work should not appear next to the error. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

Equal counts do not prove that columns, values or order agree, and the comment has to say so instead of claiming that nothing is compared. Fetching values to compare them would change what is timed, so I leave that out. Two empty results also count as equal, but the rows counter then shows 0 and makes the case easy to spot. To confirm the behaviour, I would run both query benchmarks as they stand and expect no error, then temporarily change the row limit on one side and expect the error with both counts.

@@ -90,21 +90,37 @@
 }
 
 // Runs both texts in turn within each iteration, on one connection and with the same type value.
-// Both must describe the same result, as the row counts are not compared here.
+// Both must describe the same result. The row counts are compared in every iteration, and a
+// difference ends the benchmark with an error instead of a ratio. Equal counts do not prove equal
+// columns, values or order, so those still have to be kept alike by hand.
 void comparePair(benchmark::State& state, const std::string& dialect, const std::string& native) {
     auto c = tables().connect();
     // Prepared once outside the loop, so the timed part covers execution and reading of rows.
     auto st = c->prepare(dialect);
     double dialectSeconds = 0;
     double nativeSeconds = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         st->execute(nuvra::engine::Params{{"tipo", "M"}});
         // DoNotOptimize marks the count as used, so the compiler cannot drop it.
-        benchmark::DoNotOptimize(drain(*st));
+        std::int64_t dialectRows = drain(*st);
+        benchmark::DoNotOptimize(dialectRows);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(drainNative(c->handle(), native, "M"));
+        std::int64_t nativeRows = drainNative(c->handle(), native, "M");
+        benchmark::DoNotOptimize(nativeRows);
         auto t2 = Clock::now();
+        // Checked after t2, so that neither side's time includes the comparison.
+        if (dialectRows != nativeRows) {
+            const std::string message = "row counts differ: dialect " +
+                                        std::to_string(dialectRows) + ", hand-written " +
+                                        std::to_string(nativeRows);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself. Returning here also
+            // leaves the counters unset, as a ratio of unequal work means nothing.
+            return;
+        }
+        rows = dialectRows;
         dialectSeconds += std::chrono::duration<double>(t1 - t0).count();
         nativeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -112,6 +128,9 @@
     state.counters["native_ms"] = nativeSeconds * 1000 / static_cast<double>(state.iterations());
     // Above 1 the dialect is slower: 300 ms against 200 ms gives 1.5.
     state.counters["ratio"] = dialectSeconds / nativeSeconds;
+    // Rows read by each side in one iteration. A value of 0 means that the times above cover an
+    // empty result.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The full sorted list. Groups and layouts are joined on their primary keys, so no row is doubled
